When several files are dropped on the window or pasted from the clipboard, the screen always takes the first local file in the list. If that is a text file or a folder, the drop is wasted even though a picture lies right behind it. If several pictures come together, nothing says that just one is used.

Please prefer the first file whose name marks it as a supported picture, and keep taking the first file when no name does. When more than one such picture comes in, show a short notice naming the one being used. Single files must behave as before.

`takeMimeData` serves both the paste and the drop. It walks `data->urls()`, and at the first address that is a local file it starts `readPictureFile(url, true)` and returns true. Nothing about the file itself is considered, so the order in which the file manager lists the selection decides the outcome.

That order is often not something the user controls. Someone who drags a selection out of a folder may have a text file or a subfolder at its head. The `true` passed to `readPictureFile` means that a file whose bytes are not a picture is refused, so the user is told that only pictures are supported, while a perfectly good picture sits one entry further on.

The second gap is silence. If three pictures are dropped, the first becomes the reference image and the other two vanish without a word. The composer holds a single reference image, so using one is right, but the user should learn that the rest are not going to be sent.

The choice can be made by content or by name. Content is more exact, but it means opening every file in the selection, and reads here are deliberately spread over turns of the event loop so that a slow drive does not freeze the window. Probing a long list synchronously would break that, and probing it asynchronously would need a new task method, which the class declaration does not offer. Names are already in the mime data and cost no file access, so I choose by name.

A name is only a hint, and it stays one. The chosen file still goes through `readPictureFile` with `onlyImages` set, so a text file renamed to end in `.png` is still refused. The name decides which file is tried, and the bytes decide whether it is accepted.

The list of extensions should not be written twice. `mimeTypeForName` already loops over the seven recognised types in an inline list, so I move that list into a shared constant, `kPictureTypes`, in the same order; the results of `mimeTypeForName` therefore stay the same. Files on disk also carry `.jpeg` and `.jfif`, which the JPEG entry's `.jpg` does not match, so the name test accepts these two as well. The comparison ignores case, as the existing one does, because cameras commonly write `.JPG`.

When no name in the selection looks like a picture, I fall back to the first local file. This matters for a picture saved without an extension: dropped alone, it is read and judged by its bytes exactly as today. A single `notes.txt` likewise still reaches the reader and gets the same refusal. There is one deliberate shift: if an extensionless picture comes before `b.png`, `b.png` is now taken, because its name is the clearer sign.

As an example, take a drop of `notes.txt`, `cat.png` and `dog.jpg`, in that order. At present the loop stops at `notes.txt`, which is then refused, and no reference image is set. With the new choice, `notes.txt` is passed over, `cat.png` is the first picture name, and the count of picture names is 2. The notice reads "一次只能使用一张参考图，将使用：cat.png" and `cat.png` is read. For `notes.txt` and `cat.png` alone the count is 1, so `cat.png` is read with no notice, since no picture is being left out.

The notice has to be shown before the read starts. A task that fails early, for instance because the file cannot be opened, may report that before `readPictureFile` even returns to its caller. The snack bar replaces whatever it showed before, so with the notice first, a failure is the last thing the user sees. Shown afterwards, the notice could hide the failure. The wording says which file will be used rather than claiming that it has been selected, because at that moment the read is still ahead.

`canTakeDrop` has its own loop that looks for a local file. Both functions need the same notion of which addresses count, so they share one helper, `localFiles`, which keeps the local addresses in their order. The answer of `canTakeDrop` does not change: any local file, image data or the PNG format still makes the drop acceptable. `picture_drop_area.cpp` relies on that answer when a drag arrives. The only cost is that the helper walks the whole list instead of stopping early, which is cheap for addresses already in memory.

The rest of `takeMimeData` keeps its order. Files are still considered before the `textWins` check, so copied files win over accompanying text on a paste. With no local file, the choice holds an empty `QUrl`, whose `isLocalFile()` is false, and the code goes on to the text check and the image data as it does now. Web addresses remain ignored as files. Since paste goes through the same function, a copied selection follows the same rule as a dropped one.

Tests should drop a text file followed by a picture and expect the picture's name as the selection, with no notice. Two pictures should give the first one and a notice containing its name. An upper-case extension and a `.jpeg` name should both be preferred over a preceding text file. A text file alone should still be refused, and an extensionless picture alone should still be accepted. One case through the clipboard would confirm that paste follows the same rule.

@@ -17,12 +17,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQmlNetworkAccessManagerFactory>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -40,18 +42,75 @@
 const QString kReferenceFailurePrefix = QStringLiteral("无法用作参考图：");
 const QString kPastedName = QStringLiteral("粘贴的图片.png");
 const QString kDroppedName = QStringLiteral("拖入的图片.png");
+const QString kOneOfSeveralMessage = QStringLiteral("一次只能使用一张参考图，将使用：%1");
 constexpr int kBusyTickMs = 1000;
+
+// The recognised picture types, in the order a name is tried against them.
+constexpr std::array kPictureTypes{ImageTypes::jpeg, ImageTypes::png, ImageTypes::webp, ImageTypes::gif,
+                                   ImageTypes::bmp, ImageTypes::heic, ImageTypes::avif};
+// What JPEG files on disk are also called.
+constexpr std::array kOtherJpegExtensions{QLatin1StringView(".jpeg"), QLatin1StringView(".jfif")};
 
 // The mime type of one of the recognised picture types, by the extension a
 // resolved name ends in; PNG's when none matches.
 QString mimeTypeForName(const QString &fileName)
 {
-    for (const ImageType &type : {ImageTypes::jpeg, ImageTypes::png, ImageTypes::webp, ImageTypes::gif,
-                                  ImageTypes::bmp, ImageTypes::heic, ImageTypes::avif}) {
+    for (const ImageType &type : kPictureTypes) {
         if (fileName.endsWith(type.extension, Qt::CaseInsensitive))
             return QString(type.mimeType);
     }
     return QString(ImageTypes::png.mimeType);
+}
+
+// Whether the name ends in an extension of a recognised picture type. Only a
+// hint for choosing among files: the bytes decide when the file is read.
+bool hasPictureName(const QString &fileName)
+{
+    const auto endsIn = [&fileName](QLatin1StringView extension) {
+        return fileName.endsWith(extension, Qt::CaseInsensitive);
+    };
+    return std::any_of(kPictureTypes.begin(), kPictureTypes.end(),
+                       [&endsIn](const ImageType &type) { return endsIn(type.extension); })
+        || std::any_of(kOtherJpegExtensions.begin(), kOtherJpegExtensions.end(), endsIn);
+}
+
+QString localFileName(const QUrl &file)
+{
+    return QFileInfo(file.toLocalFile()).fileName();
+}
+
+// The local files a copy or a drag carries, in its order.
+QList<QUrl> localFiles(const QMimeData *data)
+{
+    QList<QUrl> files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url);
+    }
+    return files;
+}
+
+struct FileChoice
+{
+    QUrl file; // empty when there was none to choose from
+    int pictures = 0; // how many of the files are named as pictures
+};
+
+// The file to take as the reference image: the first one named as a picture,
+// else the first one.
+FileChoice chooseFile(const QList<QUrl> &files)
+{
+    FileChoice choice;
+    for (const QUrl &file : files) {
+        if (!hasPictureName(localFileName(file)))
+            continue;
+        if (++choice.pictures == 1)
+            choice.file = file;
+    }
+    if (choice.pictures == 0)
+        choice.file = files.value(0);
+    return choice;
 }
 
 bool isPng(const QByteArray &bytes)
@@ -454,25 +513,21 @@
 {
     if (!data)
         return false;
-    const QList<QUrl> urls = data->urls();
-    for (const QUrl &url : urls) {
-        if (url.isLocalFile())
-            return true;
-    }
-    return data->hasImage() || data->hasFormat(QStringLiteral("image/png"));
+    return !localFiles(data).isEmpty() || data->hasImage() || data->hasFormat(QStringLiteral("image/png"));
 }
 
 bool ChatScreenState::takeMimeData(const QMimeData *data, bool textWins, const QString &name)
 {
     if (!data)
         return false;
-    // A copied or dragged file: the first one on the list.
-    const QList<QUrl> urls = data->urls();
-    for (const QUrl &url : urls) {
-        if (url.isLocalFile()) {
-            readPictureFile(url, true);
-            return true;
-        }
+    // Copied or dragged files: one of them is taken.
+    const FileChoice choice = chooseFile(localFiles(data));
+    if (choice.file.isLocalFile()) {
+        // Told before the read, so that a failure of the read replaces it.
+        if (choice.pictures > 1)
+            showSnackBar(kOneOfSeveralMessage.arg(localFileName(choice.file)));
+        readPictureFile(choice.file, true);
+        return true;
     }
     if (textWins && data->hasText() && !EnvConfig::trimmed(data->text()).isEmpty())
         return false;
